When the comparison of the fast paths with the straightforward forms fails, the result does not say whether the fast paths are at fault or whether a seeded run simply does not repeat itself. The failure also prints both runs' output in full without naming the frame pair where they part. The tests should check that two runs with the same seed and options agree, on the demo scene and on the photograph pairs. When two runs disagree, the failure should give the first differing line, with its pair number for console output.

The helper expectFastPathsChangeNothing runs the binary twice with seed 7. The second run, where k is 1, gets --no-fast-paths put in front of its arguments. The helper then expects the same console output and the same report lines from both runs, timings aside.

That comparison rests on an assumption that is never checked by itself: a run with a fixed seed must give the same result each time. Suppose some random draw stops following the seed. Then both FastPathsGiveIdenticalOutput tests can fail although the fast paths are correct, and the person reading the failure starts in the wrong part of the program.

The missing case is therefore a plain repeat, meaning two runs with the same seed and options and nothing else changed except the report path. If the repeat fails, the seed is the problem. If the repeat passes and the fast-path comparison fails, the fast paths are the natural suspect. Separate test names make that distinction readable from the list of failures alone.

This expectation asks nothing new of the program. The fast-path tests already require a fast run and a slow run, started independently, to match. That could not hold reliably if either kind of run varied between starts. I use the same seed, the same scenes and the same numbers of pairs as those tests, so the repeat stays inside what is already required. I do not extend it to other seeds or estimators, because these lines do not establish that for them.

The simplest way to get there is to turn the one fixed difference between the runs into a parameter. The helper becomes expectSameOutput and takes secondRunOptions, which are inserted at the front of the second run's arguments. The fast-path tests pass {"--no-fast-paths"} and the repeat tests pass {}. The alternative is a second helper with its own run loop, but it would duplicate the handling of the report and the two could drift apart.

For the demo scene with 23 pairs, the second run today always gets --no-fast-paths, --headless, --seed 7, --frames 1-23, the report path and the scene. With {"--no-fast-paths"} the new lines build exactly that list. With {} the range insert adds nothing, so the second run has the arguments of the first and differs only in writing report-1.jsonl instead of report-0.jsonl.

The second weakness is the failure text. EXPECT_EQ on runs[0].out and runs[1].out prints both strings, and for 23 pairs that is a lot of console text. GoogleTest may add a textual diff for multi-line strings, but nothing there says which frame pair is affected, and the pair is what I need in order to rerun a narrow range with --frames.

So I add firstDifference, which uses std::mismatch over the two vectors of lines and returns the line number with the text from each run. The four-iterator form of std::mismatch stops safely at the end of the shorter vector. When one run stops early, its side of the message reads "<end of output>", the same wording that the order check already uses past the last line.

The pair number comes from the console text itself. In the order check, each pair opens with the line about the Real Camera Image, so counting those lines in the first run, up to and including the differing line, gives the pair. The order check and the count must agree on that text, so it becomes one constant, kPairStart, which both use. Report lines contain no such opening line, so the count is zero and the message gives only the line number. The helper asks for frames from 1 and expects one report line per pair, so that number is also the pair.

As an example, take a first run with the lines kPairStart, "a", kPairStart, "b" and a second run that ends in "c" instead of "b". Today the failure prints both outputs and leaves the counting to the reader. With the new lines the message begins "line 4 (pair 2)" and then shows "b" for the first run and "c" for the second. If the second run instead stops after three lines, the position is the same and its side shows "<end of output>".

The comparisons themselves must not become weaker. I keep comparing the raw console strings and the whole report vectors, only through EXPECT_TRUE with ==, so that the short message replaces the full print. Comparing only the split lines could miss a difference that splitting hides, such as a missing final newline. In that case the strings still differ, the test still fails, and firstDifference says that no line differs. The check that the report has as many lines as there are pairs stays.

The photograph needs the same two comparisons, and copying the path, the skip and the writing of the sequence into a second test would be clumsy. I move them into a fixture named RealPhotograph, so the existing test keeps its full name. GTEST_SKIP and a fatal assertion in SetUp both keep the test body from running, so a machine without the package still skips with the same message. Each test calls freshDir for itself, so the report files of one comparison cannot mix with those of another, whether or not the binary would append to an existing report.

The cost is one extra test on each input. The repeat runs use the fast forms both times, so they should be cheaper than the existing comparisons, which include a slow run. The demo scene is generated again for the new test, in the same way that the fast-path test makes its own.

Because firstDifference runs only when something has already gone wrong, a mistake in it could stay hidden until the day it is needed. A small test of its own should pin its results: the line and pair of a changed console line, the end marker and the absent pair number when one list is shorter, and the text for two equal lists. It needs no binary and no scene. I include <algorithm> for std::mismatch and std::count, and <vector> because the new function uses it directly.

@@ -1,19 +1,25 @@
 // The whole job on the bundled demo scene, headless: the console lines of every pair
 // come in the system's order, and the report scores within bounds a little beyond
-// what the method achieves (alignment error, detection, identity keeping).
+// what the method achieves (alignment error, detection, identity keeping). A run with a
+// given seed repeats itself, and the fast paths change nothing in it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/run_binary.h"
 #include "tools/photo_pairs.h"
 
 namespace scenediff::e2e {
 namespace {
+
+// The console line that opens every frame pair.
+constexpr char kPairStart[] = "Showing the Real Camera Image and the Ogre Simulated Image..";
 
 // Checks the order of one run's console lines, pair by pair.
 void expectSystemOrder(const std::vector<std::string>& out, int pairs) {
@@ -27,7 +33,7 @@
     auto startsWith = [](const std::string& s, const char* p) { return s.rfind(p, 0) == 0; };
     for (int pair = 1; pair <= pairs; ++pair) {
         SCOPED_TRACE("pair " + std::to_string(pair));
-        ASSERT_EQ(next(), "Showing the Real Camera Image and the Ogre Simulated Image..");
+        ASSERT_EQ(next(), kPairStart);
         ASSERT_EQ(next(), "Calculating Mr from the two high resolution images....");
         ASSERT_TRUE(startsWith(next(), "Number of matches: "));
         std::string l = next();
@@ -77,9 +83,37 @@
     EXPECT_LE(s.at("id_switches").get<int>(), 5);
 }
 
-// Runs the binary on `scene` with and without the fast paths and expects the same
-// console output and the same report, timings aside, for `pairs` frame pairs.
-void expectFastPathsChangeNothing(const std::string& dir, const std::string& scene, int pairs) {
+// The first line in which two runs differ, as text for a failure message: its number,
+// the frame pair it belongs to (console lines only) and what each run has there.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool aEnded = at.first == a.end();
+    const bool bEnded = at.second == b.end();
+    if (aEnded && bEnded) return "no line differs";
+    const std::string end = "<end of output>";
+    std::string text = "line " + std::to_string(at.first - a.begin() + 1);
+    const auto pair = std::count(a.begin(), aEnded ? a.end() : at.first + 1, kPairStart);
+    if (pair > 0) text += " (pair " + std::to_string(pair) + ")";
+    text += "\n  first run:  " + (aEnded ? end : *at.first);
+    text += "\n  second run: " + (bEnded ? end : *at.second);
+    return text;
+}
+
+TEST(FirstDifference, NamesLineAndPair) {
+    const std::vector<std::string> console = {kPairStart, "a", kPairStart, "b"};
+    const std::vector<std::string> changed = {kPairStart, "a", kPairStart, "c"};
+    EXPECT_EQ(firstDifference(console, changed),
+              "line 4 (pair 2)\n  first run:  b\n  second run: c");
+    EXPECT_EQ(firstDifference({"x", "y"}, {"x"}),
+              "line 2\n  first run:  y\n  second run: <end of output>");
+    EXPECT_EQ(firstDifference(console, console), "no line differs");
+}
+
+// Runs the binary twice on `scene` with one seed, the second time with
+// `secondRunOptions` added, and expects the same console output and the same report,
+// timings aside, for `pairs` frame pairs. Without options the second run is a plain repeat.
+void expectSameOutput(const std::string& dir, const std::string& scene, int pairs,
+                      const std::vector<std::string>& secondRunOptions) {
     RunResult runs[2];
     std::vector<std::string> reports[2];
     for (int k = 0; k < 2; ++k) {
@@ -87,7 +121,8 @@
         std::vector<std::string> args = {
             "--headless", "--seed", "7",  "--frames", "1-" + std::to_string(pairs),
             "--report",   report,   scene};
-        if (k == 1) args.insert(args.begin(), "--no-fast-paths");
+        if (k == 1)
+            args.insert(args.begin(), secondRunOptions.begin(), secondRunOptions.end());
         runs[k] = runScenediff(args);
         ASSERT_EQ(runs[k].status, 0) << runs[k].err;
         for (const std::string& line : lines(commandOutput("cat '" + report + "'"))) {
@@ -96,9 +131,19 @@
             reports[k].push_back(j.dump());
         }
     }
-    EXPECT_EQ(runs[0].out, runs[1].out);
+    EXPECT_TRUE(runs[0].out == runs[1].out)
+        << "console output: " << firstDifference(lines(runs[0].out), lines(runs[1].out));
     EXPECT_EQ(reports[0].size(), static_cast<std::size_t>(pairs));
-    EXPECT_EQ(reports[0], reports[1]);
+    EXPECT_TRUE(reports[0] == reports[1])
+        << "report: " << firstDifference(reports[0], reports[1]);
+}
+
+// The seed fixes the whole run. When this fails, a failure of the fast-path comparison
+// below says nothing about the fast paths.
+TEST(DemoScene, RepeatedSeedGivesIdenticalOutput) {
+    const std::string dir = freshDir("demo");
+    ASSERT_EQ(runQuietly(MAKE_DEMO_SCENE_BIN, {"--out", dir + "/scene"}), 0);
+    expectSameOutput(dir, dir + "/scene", 23, {});
 }
 
 // The fast paths change nothing: console output and report (timings aside) are
@@ -106,19 +151,30 @@
 TEST(DemoScene, FastPathsGiveIdenticalOutput) {
     const std::string dir = freshDir("demo");
     ASSERT_EQ(runQuietly(MAKE_DEMO_SCENE_BIN, {"--out", dir + "/scene"}), 0);
-    expectFastPathsChangeNothing(dir, dir + "/scene", 23);
-}
-
-// The same on real texture: three pairs made from a photograph of Debian's opencv-doc
-// package (thousands of corners per image, hundreds of matches), small enough that
-// the straightforward forms take about a second.
-TEST(RealPhotograph, FastPathsGiveIdenticalOutput) {
-    const std::string photo = "/usr/share/doc/opencv-doc/examples/data/building.jpg";
-    if (!std::filesystem::is_regular_file(photo))
-        GTEST_SKIP() << "no " << photo << " (package opencv-doc)";
-    const std::string dir = freshDir("photo");
-    ASSERT_EQ(writePhotoSequence(photo, dir + "/scene", 400, 300, 3, 3), "");
-    expectFastPathsChangeNothing(dir, dir + "/scene", 3);
+    expectSameOutput(dir, dir + "/scene", 23, {"--no-fast-paths"});
+}
+
+// The same two comparisons on real texture: three pairs made from a photograph of
+// Debian's opencv-doc package (thousands of corners per image, hundreds of matches),
+// small enough that the straightforward forms take about a second.
+struct RealPhotograph : ::testing::Test {
+    void SetUp() override {
+        const std::string photo = "/usr/share/doc/opencv-doc/examples/data/building.jpg";
+        if (!std::filesystem::is_regular_file(photo))
+            GTEST_SKIP() << "no " << photo << " (package opencv-doc)";
+        dir = freshDir("photo");
+        ASSERT_EQ(writePhotoSequence(photo, dir + "/scene", 400, 300, 3, 3), "");
+    }
+
+    std::string dir;
+};
+
+TEST_F(RealPhotograph, RepeatedSeedGivesIdenticalOutput) {
+    expectSameOutput(dir, dir + "/scene", 3, {});
+}
+
+TEST_F(RealPhotograph, FastPathsGiveIdenticalOutput) {
+    expectSameOutput(dir, dir + "/scene", 3, {"--no-fast-paths"});
 }
 
 // The other estimators run the whole scene and give a report the scorer reads.
